The pop-up holder tests follow each panel through one showing only, and they compare the camera calls once, after the task-complete panel has closed. A holder that released the camera while the frame was still shrinking, refreshed the out-of-energy panel only the first time, or left something behind after the first close would still pass. The tests should pin down when the camera stops and starts, a second showing of both panels, and what happens when the out-of-energy panel has been destroyed. Players open these panels repeatedly, so later showings matter as much as the first.

The two tests here check the right things but stop early. The out-of-energy test opens the panel once, expects a count of 1, closes it and ends. The task-complete test opens and closes its panel once, and compares the recorded camera calls only after the panel has gone. Both therefore describe a first showing, although a panel like this is shown many times in one session.

The camera check is the weakest point. The comparison with "stop", "start", "canvas" comes after 35 frames, so it proves the order of the calls but not their timing. The interface the recorder implements says that the camera stops while the completion panel is up and starts again, with the main canvas shown, once the panel has closed. That is a statement about moments, and the present lines cannot tell a correct moment from a wrong one.

Take a holder that calls CameraMovementStart directly inside TaskCompletePanelClose and leaves only ShowMainCanvas to the end of the shrink. After 35 frames the recorder holds "stop", "start", "canvas", so today the test passes, even though the map could move beneath a panel that is still visible. If the list is also compared after 15 frames, it reads "stop", "start" where only "stop" is expected, and the test fails. The existing activeSelf and localScale checks already stand at that frame, so it is the natural place for the comparison.

I also want the list compared right after the opening, before the close is requested. At that point it should hold exactly "stop". Without this check, a holder that delayed the stop until the close call would still produce the right final order. With checks after the opening, in mid-shrink and after the close, each call is tied to the stretch of time it belongs to.

For the out-of-energy panel, the data interface says that the contents are refreshed each time the holder shows the panel. The present test sees only one refresh. A holder that refreshed on the first opening and never again would give a count of 1 and pass. Opening a second time and expecting 2 catches it, because that holder would still report 1. I also compare the count with 1 straight after the close. Otherwise a refresh made by the close and a missing one on the second opening would add up to the same 2.

The first test is about panels that are not in the scene, and there is a second way to get there: the panel existed and has been destroyed. LessEnergyPanel is a Ref, which gives null once its target is freed, so the holder should treat this case like a panel that was never assigned. Destruction is deferred to the end of the frame, so the test has to run one frame between Destroy and the next opening. After that the count should stay at 2. I must not touch the raw panel pointer again, because its object is gone by then, so the counter is the only thing to look at.

The second showing of the task-complete panel matters because of what the close leaves behind. The existing comment says the scale returns to 1, ready for the next opening, but no opening follows. Repeating the whole course shows that the panel comes back, that the frame shrinks again and that the camera is stopped and released again. I empty the recorded list first, so the second showing is compared with the same short lists as the first, and a failure points clearly at the second showing. The frame counts stay at 15 and 20, since the second close starts from the same state: a visible panel with its frame at scale 1.

I considered a separate test for the second showing. It would need the same panel, inner frame, assignments and binding again, and it would have to run the first showing anyway before reaching the part that matters. Continuing in the existing test is shorter and keeps the link between the first close and the next opening obvious. The same reasoning applies to the destroyed out-of-energy panel, which follows naturally from the showing before it.

The recorders are structs declared inside the test bodies, which puts their mechanics between the setup and the steps. As the tests grow, I prefer to have both recorders beside the fixture alias, each with a comment saying whom it stands in for. The tests then only create one and bind it. What they record stays the same, and so do the port bindings, so the existing checks keep their meaning.

There are limits to what I want to assert. I do not check the frame's scale immediately after an opening, because nothing here says whether the opening animates. I also leave out reopening during the shrink, since the expected behaviour is not settled by these tests or by the interfaces. The new expectations rest on the documented contracts of the two ports and the Ref handle, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -19,16 +19,27 @@
 
 using PopUpTest = EconomyTest;
 
+// Stands in for the out-of-energy panel: counts how often the holder asks it to refresh.
+struct EnergyDataRecorder final : LessEnergyPanelData {
+    int refreshed = 0;
+    void UpdateLessPanelData() override { ++refreshed; }
+};
+
+// Stands in for the main view: keeps the holder's camera and canvas calls in order.
+struct MainViewRecorder final : MainViewControl {
+    std::vector<std::string> calls;
+    void CameraMovementStop() override { calls.push_back("stop"); }
+    void CameraMovementStart() override { calls.push_back("start"); }
+    void ShowMainCanvas() override { calls.push_back("canvas"); }
+};
+
 TEST_F(PopUpTest, PanelsThatAreNotInTheSceneAreNotOpened) {
     GameFixture game;
     game.Start();
     game.Frames(1);
     PopUpPanelScript* popups = PopUpPanelScript::Instance;
     ASSERT_NE(popups, nullptr);
-    struct Data : LessEnergyPanelData {
-        int refreshed = 0;
-        void UpdateLessPanelData() override { ++refreshed; }
-    } data;
+    EnergyDataRecorder data;
     auto bound = Port<LessEnergyPanelData>::Bind(data);
     const int& refreshed = data.refreshed;
     popups->LessEnergyPanelOpen();
@@ -50,6 +61,17 @@
     EXPECT_EQ(refreshed, 1);
     popups->LessEnergyPanelClose();
     EXPECT_FALSE(panel->activeSelf());
+    // Closing asks for no refresh; the next opening asks for one more.
+    EXPECT_EQ(refreshed, 1);
+    popups->LessEnergyPanelOpen();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(refreshed, 2);
+
+    // A destroyed panel is out of the scene again. It is freed at the end of the frame.
+    game.engine().scene().Destroy(panel);
+    game.Frames(1);
+    popups->LessEnergyPanelOpen();
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(PopUpTest, TaskCompletePanelShrinksItsFrameBeforeItCloses) {
@@ -61,17 +83,13 @@
     GameObject* inner = e.scene().CreateObject("Inner", panel);
     popups->TaskCompletePanel = panel;
     popups->InnerPanel = inner;
-    struct View : MainViewControl {
-        std::vector<std::string> calls;
-        void CameraMovementStop() override { calls.push_back("stop"); }
-        void CameraMovementStart() override { calls.push_back("start"); }
-        void ShowMainCanvas() override { calls.push_back("canvas"); }
-    } view;
+    MainViewRecorder view;
     auto bound = Port<MainViewControl>::Bind(view);
     const std::vector<std::string>& camera = view.calls;
     panel->SetActive(false);
     popups->TaskCompletePanelOpen();
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(camera, (std::vector<std::string>{"stop"}));
     popups->TaskCompletePanelClose();
     // 15 frames land in the middle of the shrink, so the panel is still active and the scale is
     // already below 1. The 20 after that, 35 in all, see it closed and the scale back at 1, ready
@@ -79,6 +97,23 @@
     game.Frames(15);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_LT(inner->transform().localScale().x, 1.0f);
+    // The camera is not released while the panel can still be seen.
+    EXPECT_EQ(camera, (std::vector<std::string>{"stop"}));
+    game.Frames(20);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(inner->transform().localScale().x, 1.0f);
+    EXPECT_EQ(camera, (std::vector<std::string>{"stop", "start", "canvas"}));
+
+    // A second showing runs the same course: the first close left nothing behind.
+    view.calls.clear();
+    popups->TaskCompletePanelOpen();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(camera, (std::vector<std::string>{"stop"}));
+    popups->TaskCompletePanelClose();
+    game.Frames(15);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_LT(inner->transform().localScale().x, 1.0f);
+    EXPECT_EQ(camera, (std::vector<std::string>{"stop"}));
     game.Frames(20);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(inner->transform().localScale().x, 1.0f);
